The tests of check_value run its bound on string bytes only at the data length or wide open, so a bound that is off by one or ignored in between could go unnoticed. Pin down that a string passes when its last byte lies just below the bound and faults when the bound is one lower, including strings inside containers and strings whose bytes are not all stored.

check_value takes three limits: a nesting depth, an end at or behind which no value may start, and a bound for the bytes of strings. The header comment of this test file describes the third one only by its two settings: scan_stored sets it to the data length, and scan_unchecked leaves it open. Both are extremes. Take the value 07 02 61 62, whose string bytes lie at 2 and 3. scan_stored gives it the bound 4, and scan_unchecked gives it the largest uint64_t. Neither asks what happens at 3, where the bytes are stored but the bound forbids the last one.

That is a gap, because CheckLimits documents string_end as an index of its own: the bytes of a string lie below it. An implementation that compared with the data length whenever the bound is not open would satisfy both settings and still break that contract. I want a test that moves the bound independently of how many bytes are stored, with one row for each value. A row holds the hex text, the index one past the last string byte, and the position behind the whole value. Each row is scanned with the bound exactly at the string's end, with the bound open, and with the bound one lower. The scanning stays in a lambda inside the test, since scan_stored and scan_unchecked each stand for one decoder's limits and should keep doing so.

For 07 02 61 62 the new test expects no fault and position 4 with bound 4, and underrun_string with bound 3. For 07 05 61 only three bytes are stored, while the string claims the indices 2 to 6. With bound 7 the pass steps over it and stands at 7, and with bound 6 it reports underrun_string. That row separates the bound from the data length, and the PoisonedTail around the scan helps AddressSanitizer builds notice if the missing bytes are read.

The containers matter too. In 0A 07 02 61 62 81 0B the string ends at 5, but an integer and the end mark follow at 5 and 6. With bound 5 the array must still pass and end at 7, because the bound concerns strings and not other members. A row with two strings puts the bound at the second one, and a hash row covers a string as a key. An empty string has no bytes to bound, so 07 00 passes with bound 2, exactly where its body would start.

I leave two things out. On a fault I compare the name and require only that the cursor has not passed the bound, because the interface says that it stays where reading stopped without giving an index for this case. I also avoid bounds that lie before a string's body. The documented contract speaks of the string's bytes, and how the comparison treats a cursor already past the bound would have to be checked in the implementation first. The header comment should say what the third bound means and that one test moves it, since its present wording suggests that only the two settings exist.

@@ -2,9 +2,10 @@
  * Tests check_value, a single pass that walks one encoded value from a WireReader and reports the
  * first ValueFault. It records the member count of each array in an ArrayCounts and, when asked,
  * the types of hash keys in a KeyTypes. Its limits are a nesting depth, an end at or behind which
- * no value may start, and a third bound that scan_stored sets to the data length and
- * scan_unchecked leaves open. Results are compared as a fault name plus the cursor's distance from
- * the start, over shared tables and every one of the 256 type bytes.
+ * no value may start, and a third bound, below which the bytes of strings lie: scan_stored sets it
+ * to the data length, scan_unchecked leaves it open, and one test moves it around a string's end.
+ * Results are compared as a fault name plus the cursor's distance from the start, over shared
+ * tables and every one of the 256 type bytes.
  */
 #include "proto/value_check.h"
 
@@ -290,6 +291,37 @@
   }
 }
 
+TEST(ValueCheck, TheBytesOfAStringLieBelowTheGivenEnd) {
+  const auto scan = [](const std::string& bytes, uint64_t string_end) {
+    PacketBuf buf;
+    vorn_test::fill(buf, bytes);
+    const vorn_test::PoisonedTail tail(buf);
+    WireReader in(buf);
+    ArrayCounts counts;
+    const std::string fault = name_of(check_value(in, {64, NO_END, string_end}, counts));
+    return Result{fault, in.pos()};
+  };
+  // The bound is compared with the string's length, not with what is stored: 07 05 61 lacks four of
+  // its bytes and still passes. Members and end marks behind a string may lie beyond the bound.
+  const struct {
+    const char* hex;
+    uint64_t bytes_end;  ///< one past the last byte of the last string
+    uint64_t behind;     ///< one past the whole value
+  } rows[] = {{"05 02 61 62", 4, 4},          {"06 02 61 62", 4, 4},       {"07 02 61 62", 4, 4},
+              {"07 05 61", 7, 7},             {"08 07 01 61 81 09", 4, 6}, {"0A 07 02 61 62 81 0B", 5, 7},
+              {"0A 07 01 61 07 01 62 0B", 7, 8}};
+  for (const auto& row : rows) {
+    const std::string bytes = from_hex(row.hex);
+    for (const uint64_t end : {row.bytes_end, NO_END}) {
+      EXPECT_EQ((Result{"none", row.behind}), scan(bytes, end)) << row.hex << ", end " << end;
+    }
+    const Result cut = scan(bytes, row.bytes_end - 1);
+    EXPECT_EQ("underrun_string", cut.fault) << row.hex;
+    EXPECT_LE(cut.pos, row.bytes_end - 1) << row.hex;
+  }
+  EXPECT_EQ((Result{"none", 2}), scan(from_hex("07 00"), 2)) << "an empty string has no bytes to bound";
+}
+
 TEST(ValueCheck, APositionBeforeOrBehindThePayloadIsAnUnderrun) {
   PacketFrameIn frame;
   vorn_test::fill_frame(frame, from_hex("80 81"), 1);
